The test of Bilingual switches the process-wide current language to Polish and puts the earlier one back only in its last statement. If the check in between throws, that statement is skipped, and later tests in the same process run in Polish, so one failure can distort the results of others. The earlier language should come back however the test ends. The check of the default language also tries only Polish, so a default stuck on Polish would pass. It should cover English too, and confirm that the language really is restored.

The last part of BilingualPicksPolishOnlyForPolish saves CurrentLang() in before, calls SetCurrentLang with LangPL, checks the two-argument form of Bilingual, and then calls SetCurrentLang(before). Its comment says that the value is saved and restored for the tests that follow. That holds only when execution reaches the last statement.

An ordinary mismatch is harmless here, because EXPECT_EQ records the failure and carries on. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports it and runs the next test. The stack is unwound past SetCurrentLang(before), so the language stays at LangPL. The same would happen if someone later put a fatal ASSERT between the two calls, since that returns from the body early. In both cases a single broken check would change the conditions for later tests, and their failures would point at the wrong code.

The second weakness is what the check proves. The default for the last parameter of Bilingual is CurrentLang(), which starts out as English. The present lines try that default with Polish alone and expect "Waga". If the default were mistakenly fixed to LangPL, this check would still pass, because the checks just above it pass their language explicitly.

I want the restoring tied to scope exit, so I add a small class, CurrentLangScope, beside the other test helpers. Its constructor stores the current language in FBefore and sets the requested one, and its destructor sets FBefore again. C++ runs that destructor on a normal exit, on an early return and during the unwinding of an exception that is caught, which covers the ways the body can end under GoogleTest's default handling. Copying is deleted, because a second copy would restore the language a second time at some unrelated moment.

A try/catch around the check would also work, but it would have to restore on two paths and rethrow, and it would not help with an early return. A fixture with TearDown would restore the value too, but the test uses plain TEST, and a fixture restores only once, after the whole body. With a scope object I can switch languages several times within one test and check the value between the switches.

The new checks are nested on purpose. Suppose the process starts at LangEN, which is 2. The present lines set 1, compare one result with "Waga" and set 2 again, and nothing looks at the final value. In the new lines the outer scope sets 1 and expects "Waga", the inner scope sets 2 and expects "Weight", and after the inner scope closes the same call must give "Waga" again. After the outer scope closes, CurrentLang() must equal before, so 2. Now suppose the Polish check throws. Under the present lines the process stays at 1, while under the new lines the outer object's destructor sets it back to 2.

The nesting also keeps the check meaningful whatever the starting language is. Had I used two separate scopes, the one that happened to match the starting language would have nothing visible to undo. With Polish outside and English inside, the inner scope always has a real change to reverse. A default stuck on either language now fails at least one check: stuck on LangPL it gives "Waga" where "Weight" is expected, and stuck on LangEN it gives "Weight" where "Waga" is expected. The explicit checks for LangPL, LangEN and LangAll stay as they are.

Two small things go with this. The class has a std::uint8_t member, so I include <cstdint> directly instead of relying on the language header to bring it in. I also add a sentence to the opening comment saying that a test which changes the process-wide language must put it back however it ends, so that the next person to write such a test uses the scope object. No production code is involved, and the expected values follow from the documented behaviour of Bilingual and SetCurrentLang.

@@ -3,9 +3,12 @@
  * [EN], mapping language codes to indexes, choosing between two texts, the localized text of an
  * EYAC exception, and counted nouns with plural forms. CountedNoun returns a tagged string, and
  * the test resolves it through LangStrFor, so those two must agree on the tag format.
+ * A test that changes the process-wide language must put it back however it ends, so it makes the
+ * change through CurrentLangScope.
  */
 #include "yac/YACLangStr.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,21 @@
     const char* FText;
     const char* FPolish;
     const char* FEnglish;
+};
+
+// Sets the process-wide language for one scope. The destructor puts the earlier language back, so a
+// check that throws or returns early cannot leave its language to the tests that follow.
+class CurrentLangScope {
+public:
+    explicit CurrentLangScope(std::uint8_t ALang) : FBefore(yac::CurrentLang()) {
+        yac::SetCurrentLang(ALang);
+    }
+    ~CurrentLangScope() { yac::SetCurrentLang(FBefore); }
+    CurrentLangScope(const CurrentLangScope&) = delete;
+    CurrentLangScope& operator=(const CurrentLangScope&) = delete;
+
+private:
+    std::uint8_t FBefore;
 };
 
 TEST(LangStr, ResolvesTaggedTextForEachLanguage) {
@@ -60,12 +78,20 @@
     EXPECT_EQ(yac::Bilingual("Waga", "Weight", yac::LangEN), "Weight");
     // LangAll is not Polish, so it gets the English text.
     EXPECT_EQ(yac::Bilingual("Waga", "Weight", yac::LangAll), "Weight");
-    // The current language is shared by the whole process, so it is saved and restored for the
-    // tests that follow.
+    // Without a language argument the current language decides. It is shared by the whole process,
+    // so each change lasts for one scope only.
     const std::uint8_t before = yac::CurrentLang();
-    yac::SetCurrentLang(yac::LangPL);
-    EXPECT_EQ(yac::Bilingual("Waga", "Weight"), "Waga"); // the current language by default
-    yac::SetCurrentLang(before);
+    {
+        const CurrentLangScope polish(yac::LangPL);
+        EXPECT_EQ(yac::Bilingual("Waga", "Weight"), "Waga");
+        {
+            const CurrentLangScope english(yac::LangEN);
+            EXPECT_EQ(yac::Bilingual("Waga", "Weight"), "Weight");
+        }
+        // The end of the inner scope brings Polish back, whatever the language was at the start.
+        EXPECT_EQ(yac::Bilingual("Waga", "Weight"), "Waga");
+    }
+    EXPECT_EQ(yac::CurrentLang(), before);
 }
 
 TEST(EYAC, TextNamesFileAndPositionInEachLanguage) {
